The gate handles all its links on one thread, yet it waits there for each backend connection to be made. If the service is up but slow to take new connections, for example because its listen queue is full, one new client stops the traffic on links that already work, and setBackend() and close() wait as well. During a soak run that makes a stall of the gate look like a fault of the service. A slow backend connection should delay its own client alone. A client whose backend refuses should still see its connection reset.

The gate does its work on one thread: run() polls the descriptors and moves bytes for the links. That only works if no step on that thread waits for a single peer, and accept() breaks this rule. It creates the backend socket without SOCK_NONBLOCK, calls connect() on it, and switches it to O_NONBLOCK with fcntl() only afterwards.

The comment beside that call justifies it by saying that a loopback connect ends at once, made or refused. That holds while the backend's listen queue has room. When the queue is full, Linux drops the connection request without an answer, and the connecting side sends it again after a growing pause. A blocking connect() then sits there for a second or much longer, even on loopback. A service under sustained load is a likely place to meet this.

The damage goes well beyond the one client. While connect() waits, run() does not get back to poll(), so bytes on established links stay in their sockets. The public calls suffer too, because runInLoop() waits until its command has run on that same thread. A close() meant to simulate an outage would therefore take effect only after the slow connect had ended.

Take a link A that is already forwarding, and a new client B that arrives while the backend's queue is full. Today accept() takes B and blocks in connect(), and a request of 16 bytes on A is not read until that call returns. With a connect that is only started, connect() returns -1 with errno set to EINPROGRESS, B becomes a link marked as connecting, and the next pass of run() reads A's 16 bytes and sends them on.

So I want the connection to the backend to be a state of the link. startConnect() creates the socket as non-blocking from the beginning and records in connecting whether the result is still open. An immediate success is accepted as well, and any errno other than EINPROGRESS is a failure that resets the client straight away. The fcntl() call then has no purpose, and its header can go with it.

A separate thread for each connect would also free the loop, but the links are owned by the loop's thread precisely so that they need no lock. Handing sockets between threads would give that up. A short timeout on the blocking connect is simpler still, but it would only shorten the stall, and it would break off connections that a busy service would have taken a moment later. poll() is already there and can report the outcome, so using it fits the design best.

While a link is connecting, backendEvents() asks for POLLOUT alone on the backend socket. poll() reports that event once the connection is made, and it reports an error or a hang-up if it fails, so any non-zero revents means that there is a result. finishConnect() reads the result through SO_ERROR. A value of 0 makes the link an ordinary one, and anything else marks it broken.

A refusing backend must look the same to the client as before. Today connect() fails with ECONNREFUSED, and accept() calls Reset() on the client. In the new flow SO_ERROR probably carries that same ECONNREFUSED on the following pass, broken becomes true, and serve() calls resetBoth(), which resets the client. The client still sees an accepted connection that is then broken off, just one pass of the loop later.

The client may send its request before the backend has answered. I prefer to read those bytes and keep them in up, because a recv() on the client also tells me if that client has reset its connection, in which case the backend attempt can be dropped. The buffer limits how much is taken, since wantsRead() turns false when it is full. For a 16-byte request, up.end becomes 16 and begin stays 0 until the connection is made, and the bytes then go out in the same pass.

That is why move() has to be split. It reads and sends in one step, whereas a connecting link must read without sending. With receive() and deliver() as separate functions, serve() can always read from the client and leave out the other three steps while connecting is true. For a connected link the order remains as it is now: read from the client, send to the backend, read from the backend, send to the client.

The orderly end of a client needs the same care. If the client closes its half while the link is still connecting, up.ended is set, but shutdown() on the backend socket must wait until there is a connection to shut down. Because that call lives in deliver(), it is held back together with the bytes, and it follows the last of them once the connection is made.

Links now exist earlier and in greater number, which affects memory. Each Direction allocates and zeroes kBufferSize bytes as soon as it is constructed, and so far that happens only after a successful connect. If I kept that, every client that is waiting or about to be refused would pay for two buffers. I would rather size a buffer on the first read into it, and let wantsRead() compare end with kBufferSize, because the size of a still empty vector would stop the first read from ever happening.

The public calls keep their signatures, and soak_service.cpp still passes the server's port to setBackend() as it does today. What changes for callers is the waiting: setBackend() and close() no longer have to sit behind a slow connect. A link whose connection is still being made stays with the port it started on, just as it would if the blocking connect had finished first, so the comment in setBackend() should say so. On close() such a link is reset like the others, because it is already in links_.

A test should establish one link to an echoing backend, then point the gate at a listener with a tiny queue that is already full and never accepts. After a second client connects, bytes on the first link must still come back, and close() must return promptly and reset both clients. Further cases should pin down that a refusing backend leads to a reset, and that a request sent before the backend takes the connection arrives complete and in order, followed by the end of the stream if the client has closed its half.

@@ -1,7 +1,9 @@
 /*
  * Forwards TCP connections between a fixed loopback port and the current backend port, all on one
  * thread. run() polls the wake descriptor, the listener and both sockets of each link, and moves
- * bytes through two buffers per link. The public calls do not touch this state themselves:
+ * bytes through two buffers per link. A link's connection to the backend is made there as well: it
+ * is started when the client is accepted, and poll() tells when it has ended, so a backend that is
+ * slow to answer holds up its own link alone. The public calls do not touch this state themselves:
  * runInLoop() queues a command, wakes the loop and waits until it has run there. So the listener,
  * the links, the backend port and stopping_ need no lock once the thread runs; the mutex guards
  * the command queue alone.
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,10 +67,14 @@
 } // namespace
 
 // One forwarded connection: bytes from each side wait in a buffer until the other side takes them.
+// A link begins while its backend connection is still being made. Until that is settled, the
+// client's bytes are read and kept, but nothing is passed on.
 struct LoopbackGate::Link {
     // The bytes waiting to be sent are those from begin up to end.
     struct Direction {
-        std::vector<char> buffer = std::vector<char>(kBufferSize);
+        // Sized by the first read, so a link that waits for its backend, or is refused, costs
+        // little.
+        std::vector<char> buffer;
         size_t begin = 0;
         size_t end = 0;
         bool ended = false; // the sending side closed its half
@@ -77,13 +82,14 @@
         bool pending() const { return begin < end; }
         // A full buffer stops the reading, which lets TCP slow the sender down. Room returns when
         // everything has been sent and both offsets go back to 0.
-        bool wantsRead() const { return !ended && end < buffer.size(); }
+        bool wantsRead() const { return !ended && end < kBufferSize; }
     };
 
     UniqueFd client;
     UniqueFd backend;
     Direction up;   // client to backend
     Direction down; // backend to client
+    bool connecting = false; // the backend connection is started but not settled
     bool broken = false;
 
     bool finished() const { return broken || (up.shut && down.shut); }
@@ -93,19 +99,58 @@
         return short((from.wantsRead() ? POLLIN : 0) | (to.pending() ? POLLOUT : 0));
     }
 
-    // Reads what `from` offers when it is ready, then writes what `to` takes at once.
-    void move(int from, short fromEvents, int to, Direction& d) {
+    short clientEvents() const { return events(up, down); }
+
+    // While the connection is being made, POLLOUT announces that it stands. A failure is reported
+    // as an error or a hang-up, which poll() adds unasked.
+    short backendEvents() const { return connecting ? short(POLLOUT) : events(down, up); }
+
+    // Starts the connection to the backend and does not wait for it: even on loopback the answer
+    // can take seconds when the backend's listen queue is full. Returns false when the attempt
+    // fails at once.
+    bool startConnect(int port) {
+        UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd)
+            return false;
+        SetNoDelay(fd.get());
+        const sockaddr_in address = LoopbackAddress(port);
+        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EINPROGRESS)
+                return false;
+            connecting = true;
+        }
+        backend = std::move(fd);
+        return true;
+    }
+
+    // Called once poll() has reported something on the connecting socket: SO_ERROR then holds the
+    // result, 0 for a connection that stands.
+    void finishConnect() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(backend.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            broken = true;
+        connecting = false;
+    }
+
+    // Reads what `from` offers when it is ready.
+    void receive(int from, short fromEvents, Direction& d) {
         // A hang-up or an error also leads to recv(), which tells an orderly end (0) from a broken
         // connection (-1).
-        if ((fromEvents & (POLLIN | POLLHUP | POLLERR)) && d.wantsRead()) {
-            const ssize_t got = recv(from, d.buffer.data() + d.end, d.buffer.size() - d.end, 0);
-            if (got > 0)
-                d.end += size_t(got);
-            else if (got == 0)
-                d.ended = true;
-            else if (!WouldBlock())
-                broken = true;
-        }
+        if (!(fromEvents & (POLLIN | POLLHUP | POLLERR)) || !d.wantsRead())
+            return;
+        d.buffer.resize(kBufferSize); // does nothing after the first read
+        const ssize_t got = recv(from, d.buffer.data() + d.end, d.buffer.size() - d.end, 0);
+        if (got > 0)
+            d.end += size_t(got);
+        else if (got == 0)
+            d.ended = true;
+        else if (!WouldBlock())
+            broken = true;
+    }
+
+    // Writes what `to` takes at once, and passes on the end of the stream when it is reached.
+    void deliver(int to, Direction& d) {
         // Tried without waiting for POLLOUT, so fresh bytes usually leave in the same pass. A full
         // socket keeps them pending, and events() then asks for POLLOUT.
         if (d.pending() && !broken) {
@@ -123,6 +168,25 @@
             shutdown(to, SHUT_WR);
             d.shut = true;
         }
+    }
+
+    // Does everything that one pass of the loop has to do for this link, given what poll()
+    // reported for its two sockets.
+    void serve(short clientReady, short backendReady) {
+        if (connecting && backendReady != 0)
+            finishConnect();
+        // The client is read even while the backend is still to answer: a client that breaks off
+        // meanwhile is noticed, and the buffer bounds what is kept.
+        if (!broken)
+            receive(client.get(), clientReady, up);
+        if (!broken && !connecting) {
+            deliver(backend.get(), up);
+            receive(backend.get(), backendReady, down);
+            deliver(client.get(), down);
+        }
+        // A backend that refused ends here too, so its client sees a reset.
+        if (broken)
+            resetBoth();
     }
 
     void resetBoth() {
@@ -156,7 +220,7 @@
 }
 
 void LoopbackGate::setBackend(int backendPort) {
-    // Links already made keep their old backend connection.
+    // Links already made keep their old backend connection, even one that is still being made.
     runInLoop([this, backendPort] { backendPort_ = backendPort; });
 }
 
@@ -230,24 +294,15 @@
         UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client)
             return;
-        UniqueFd backend(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in address = LoopbackAddress(backendPort_);
-        // A loopback connect ends at once, made or refused.
-        if (!backend || connect(backend.get(), reinterpret_cast<const sockaddr*>(&address),
-                                sizeof address) != 0) {
-            // The client was already accepted, so a backend that refuses shows up as a reset, not
-            // as a refused connection.
-            Reset(client);
-            continue;
-        }
-        // The connect above had to block to give its result at once; from here on the loop must
-        // never wait on this socket.
-        fcntl(backend.get(), F_SETFL, fcntl(backend.get(), F_GETFL) | O_NONBLOCK);
         SetNoDelay(client.get());
-        SetNoDelay(backend.get());
         auto link = std::make_unique<Link>();
         link->client = std::move(client);
-        link->backend = std::move(backend);
+        // The client was already accepted, so a backend that refuses shows up as a reset, not as a
+        // refused connection. Most refusals come later, through Link::serve().
+        if (!link->startConnect(backendPort_)) {
+            link->resetBoth();
+            continue;
+        }
         links_.push_back(std::move(link));
     }
 }
@@ -261,12 +316,12 @@
         // 2 + 2i and 3 + 2i.
         fds.push_back({listener_ ? listener_.get() : -1, POLLIN, 0});
         for (const auto& link : links_) {
-            const short toBackend = link->events(link->up, link->down);
-            const short toClient = link->events(link->down, link->up);
+            const short forClient = link->clientEvents();
+            const short forBackend = link->backendEvents();
             // A socket with nothing to wait for is left out, as poll() reports a hang-up even when
             // no event is asked for and the loop would spin.
-            fds.push_back({toBackend ? link->client.get() : -1, toBackend, 0});
-            fds.push_back({toClient ? link->backend.get() : -1, toClient, 0});
+            fds.push_back({forClient ? link->client.get() : -1, forClient, 0});
+            fds.push_back({forBackend ? link->backend.get() : -1, forBackend, 0});
         }
         // On a failed poll (EINTR) every revents stays 0: the next pass polls again.
         poll(fds.data(), fds.size(), kPollMilliseconds);
@@ -296,10 +351,7 @@
         // 8 entries, so i stops after 2.
         for (size_t i = 0; i * 2 + 2 < fds.size() && i < links_.size(); ++i) {
             Link& link = *links_[i];
-            link.move(link.client.get(), fds[2 + 2 * i].revents, link.backend.get(), link.up);
-            link.move(link.backend.get(), fds[3 + 2 * i].revents, link.client.get(), link.down);
-            if (link.broken)
-                link.resetBoth();
+            link.serve(fds[2 + 2 * i].revents, fds[3 + 2 * i].revents);
         }
         // Removed after the loop, since erasing inside it would shift the links against their poll
         // entries.
